The service ticket tests cover a header whose length field claims fewer bytes than follow it, but not one that claims more. Cover that direction too, and check that a ticket with a mismatched length returns its references on the core record.

TQelServiceTicket checks the ticket bytes against the length field of their header before it answers the properties that depend on that header. Such a check can go wrong in two directions, and the tests take only one of them, where more data follows than the field claims. A comparison that noticed only surplus bytes would therefore go unnoticed, although a field that claims too much is the case where a reader could run past the end of the data. The mismatch test also releases the ticket and the buffer and then goes straight on to the null record, without looking at core.refs.

I put the second direction in a test of its own. Folding both directions into one table would mean restructuring a test that goes on to cover a null record and a record without bytes, and a separate name makes a failure easier to place. The fakes and the Ticket helper already suffice, because the helper takes the length independently of the data. The reference check belongs right after the two releases, while core is still in scope and before the ticket pointer is reused.

My example is the value 7, a claimed length of 12 and the data "abc". No test builds this input today. In the new test Value, Data and DataBase64 each have to answer E_UNEXPECTED, while EncodedTicket succeeds. The encoded form covers the seven bytes that exist, 00 07 00 0C 61 62 63, so the expected text is AAcADGFiYw%3D%3D. That pins down that the claimed 12 is carried through uncorrected and that no filler is added for the missing nine bytes.

For the references, suppose a refused read kept one on the record. The count would end at 3, which the existing mismatch test accepts silently and the new check rejects. The fake starts at 0 and only counts, so 0 is the right value once the ticket is gone. The production code needs no change: I expect both checks to hold as it stands, since its header comment describes the length check without limiting it to one direction.

@@ -156,6 +156,8 @@
   // may reach it until its last release.
   ticket->Release();
   bytes->Release();
+  // Refused reads must not keep a reference on the record either.
+  EXPECT_EQ(core.refs, 0);
   // Without a record, and with a record that holds no bytes.
   ASSERT_EQ(TQelServiceTicket::Create(nullptr, &ticket), S_OK);
   EXPECT_EQ(ticket->get_Property(QelServiceTicketProp_Realm, &value), E_UNEXPECTED);
@@ -166,6 +168,26 @@
   // GetTicket surfaces only when a property needs them.
   EXPECT_EQ(ticket->get_Property(QelServiceTicketProp_Data, &value), E_UNEXPECTED);
   ticket->Release();
+}
+
+TEST_F(QelRecordsTest, TicketWhoseLengthExceedsItsDataStillEncodes) {
+  // The opposite mismatch: the length field claims 12 bytes while only 3 follow.
+  IBuffer* bytes = Ticket(7, 12, "abc");
+  TFakeTicket core(bytes);
+  TQelServiceTicket* ticket = nullptr;
+  ASSERT_EQ(TQelServiceTicket::Create(&core, &ticket), S_OK);
+  VARIANT value;
+  DwemVarInit(&value);
+  for (QelServiceTicketProp id :
+       {QelServiceTicketProp_Value, QelServiceTicketProp_Data, QelServiceTicketProp_DataBase64})
+    EXPECT_EQ(ticket->get_Property(id, &value), E_UNEXPECTED) << id;
+  ASSERT_EQ(ticket->get_Property(QelServiceTicketProp_EncodedTicket, &value), S_OK);
+  // Base64 of the 7 bytes that exist, 00 07 00 0C 61 62 63; nothing stands in for the missing 9.
+  EXPECT_EQ(TextOf(value), u"AAcADGFiYw%3D%3D");
+  DwemVarClear(&value);
+  ticket->Release();
+  bytes->Release();
+  EXPECT_EQ(core.refs, 0);
 }
 
 // Stands in for the core notice with the same counting as the fake ticket: it starts at 0 and
